The device tests share global state: an opener, a sharer, a capture function and a language override. Today each test removes what it installed by hand, and the open-URL fixture's teardown resets only the opener, so a test that stops early can affect the tests after it. Every test here should start and end with Device at its defaults, without its own cleanup. The tests should also pin down what happens when an installed function or override is replaced or removed, and that a failing capture is still reported when an older picture exists.

Device keeps four things globally: the opener, the sharer, the capture function and the language override. The tests install recording functions in those slots, and many of the functions capture locals by reference or the fixture's `this`. Whatever a test leaves behind is therefore visible to the next test in the same process, and it may refer to objects that no longer exist.

The present cleanup is split between several places. `OpenUrlTest::TearDown` calls `Device::SetOpener(nullptr)` and nothing else. The share sheet test has to call `Device::SetSharer(nullptr)` itself, and its comment says so. The capture test ends with its own `Device::SetCaptureFunction(nullptr)`. The locale test starts by calling `ClearLanguageOverride`, because an override left by earlier code would hide the variables it sets.

The cause is that cleanup written in a test body runs only if the body reaches it. A fatal assertion returns from the body, and an exception leaves it, so the lines at the end are skipped in both cases. GoogleTest still runs `TearDown` then, which makes the fixture the right owner of this job. The suite named `DeviceTest` has no fixture at present, since its tests use plain `TEST`.

The share sheet test shows the difference concretely. Suppose its body stopped just after the sharer was installed. Under the present lines `TearDown` clears the opener, but the sharer stays, still holding a reference to the destroyed vector `shared`. The next `Device::Share` with an existing picture would call it and push into dead memory. With a teardown that clears all four slots, that next call finds no sharer and takes the web intent instead.

I introduce a `DeviceTest` fixture whose `SetUp` and `TearDown` both call a static helper, `ResetDevice`. The helper clears the override and passes `nullptr` to the three setters, which the header documents as the default for the opener and the sharer. For the capture function, a null value leads to the refusal that mentions "no screen capture". `SetUp` also clears `Log`, so a log check cannot be satisfied by a line from an earlier test.

Resetting on both sides is deliberate. The reset in `TearDown` protects later tests, including those of other suites linked into the same binary. The reset in `SetUp` protects this suite from code that ran earlier and left something installed, which is exactly the worry the locale test expresses today. With the fixture in place, that test no longer needs its opening call, so I remove the call together with its comment.

One alternative is a small scope guard for each slot, in the manner of `ScopedEnv`. It would clean up on early exit too, but each test would have to remember to use the right guard, and forgetting one brings the same leak back. Device also offers no way to read the currently installed function, so a guard could not restore a previous value and could only go back to the default. A fixture achieves that with less code.

There is a lifetime detail to respect. When the test body returns, its locals are destroyed before `TearDown` runs, so for a moment an installed function may hold dangling references. That is harmless as long as nobody calls it, because destroying a closure that holds references does not touch the referred objects. Nothing calls into Device in that interval, and I state this in a comment because the question will occur to a reader.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every `DeviceTest` case has to become `TEST_F`. `OpenUrlTest` derives from `DeviceTest`, calls the base `SetUp` first and then installs its recorder. The order matters, since the opposite order would wipe out the recorder. Its own `TearDown` disappears because the inherited one covers the opener as well, and it still runs before the fixture object and its `opened` vector are destroyed.

Shared cleanup is only useful if it really covers every slot, so one new case tests the helper itself. It installs an override and three counting functions, and it uses each function once, which brings `calls` to 3. After `ResetDevice`, the tag is `ja_JP.UTF-8` from `LC_ALL` again, opening an address logs "no opener", and capturing logs "no screen capture". A share also ends at the missing opener, and `calls` remains 3. `PATH` points at a folder without xdg-open, so no real program starts.

Replacement deserves its own cases, because a setter that accumulated functions or ignored a second one would be a plausible mistake. The opener case opens one address with the fixture's recorder and another after a second recorder is installed, and each list must hold exactly its own address. The http address in that case is refused and reaches neither list. The sharer case does the same with two sheets that answer false and true, then removes the sheet and expects `Device::ShareIntentURL` to reach the opener.

For the language override, I cover the transitions between having one and not having one. With `LANG` set to `ja_JP.UTF-8`, refusing the tag "1" must leave the Japanese locale in force. With "ko" accepted, a later `LC_ALL` of `zh_TW.UTF-8` changes what `LocaleFromEnvironment` returns, but `LanguageTag` still gives "ko". Clearing the override then uncovers `ja_JP.UTF-8`, and clearing a second time makes no difference.

The capture test currently ends by removing the function and checks nothing afterwards. I turn that call into a check: the next capture returns false, logs "no screen capture" and leaves `asked` empty, although the picture from the previous call exists. A separate case writes `image.png` first and installs a function that returns false. The header promises false and a log line when the function fails, so an old picture must not turn that failure into success. I check only that some line is logged, because the header does not fix its wording.

I leave out two expectations that the header does not settle. One is the exact intent address for a share with an empty link. The other is the result of a capture function that claims success without writing while an older picture already exists, since "no file appeared" can be read either way there. I also do not assert the return value of the share that ends at the missing opener, and check the log line instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the device services: finding the user's language, opening web addresses, sharing a
  * picture, and capturing the screen. Device keeps its opener, sharer, capture function and
- * language override globally, so the tests swap in recording functions and take them out again
- * before the captured locals go away. Refusals are checked twice, by the false return value and by
- * the line left in Log. The language tests and the default opener depend on environment variables,
- * which ScopedEnv sets for the length of a block.
+ * language override globally, so the tests swap in recording functions, and the DeviceTest fixture
+ * restores the defaults before and after every test. Refusals are checked twice, by the false
+ * return value and by the line left in Log. The language tests and the default opener depend on
+ * environment variables, which ScopedEnv sets for the length of a block.
  */
 #include "engine/platform/device.h"
 
@@ -25,7 +25,27 @@
 using testing::TempDir;
 using L = SystemLanguage;
 
-TEST(DeviceTest, LanguageFromLocaleNamesAndTags) {
+// Every test starts and ends with nothing installed in Device. TearDown runs even when an ASSERT
+// leaves a test early, so a test does not have to remove what it installed.
+class DeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDevice();
+    Log::Clear();
+  }
+  // The locals that an installed function refers to are gone by now. That is safe, because nothing
+  // calls into Device between the end of the test body and this reset.
+  void TearDown() override { ResetDevice(); }
+
+  static void ResetDevice() {
+    Device::ClearLanguageOverride();
+    Device::SetOpener(nullptr);
+    Device::SetSharer(nullptr);
+    Device::SetCaptureFunction(nullptr);
+  }
+};
+
+TEST_F(DeviceTest, LanguageFromLocaleNamesAndTags) {
   // The table fixes the order of the rules. A script tag beats the region, so zh-Hans-HK is
   // Simplified and zh-Hant-CN Traditional; without a script the region decides, and a bare zh
   // stays plain Chinese. C, POSIX and an empty name count as English. The language part must match
@@ -60,9 +80,7 @@
   }
 }
 
-TEST(DeviceTest, LocaleVariablesInPrecedenceOrderAndTheOverride) {
-  // An override left by earlier code would hide the environment variables tested here.
-  Device::ClearLanguageOverride();
+TEST_F(DeviceTest, LocaleVariablesInPrecedenceOrderAndTheOverride) {
   {
     ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", "ko_KR.UTF-8"), lang("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(Device::Language(), L::Korean) << "an empty LC_ALL does not count";
@@ -107,18 +125,88 @@
   }
 }
 
-class OpenUrlTest : public ::testing::Test {
+TEST_F(DeviceTest, AnOverrideHoldsWhileTheEnvironmentChanges) {
+  ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ja_JP.UTF-8");
+  std::string error;
+  // A refusal with no override in place must not create one.
+  EXPECT_FALSE(Device::SetLanguageOverride("1", error));
+  EXPECT_EQ(Device::LanguageTag(), "ja_JP.UTF-8");
+  EXPECT_EQ(Device::Language(), L::Japanese);
+
+  ASSERT_TRUE(Device::SetLanguageOverride("ko", error)) << error;
+  {
+    // LocaleFromEnvironment reads only the variables, so it shows the change that the override
+    // hides from the other two.
+    ScopedEnv later("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(Device::LocaleFromEnvironment(), "zh_TW.UTF-8");
+    EXPECT_EQ(Device::LanguageTag(), "ko");
+    EXPECT_EQ(Device::Language(), L::Korean);
+  }
+  EXPECT_EQ(Device::LocaleFromEnvironment(), "ja_JP.UTF-8");
+
+  // Clearing uncovers the environment, and clearing a second time changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Device::ClearLanguageOverride();
+    EXPECT_EQ(Device::LanguageTag(), "ja_JP.UTF-8");
+    EXPECT_EQ(Device::Language(), L::Japanese);
+  }
+}
+
+TEST_F(DeviceTest, ResetTakesOutEverythingATestCanInstall) {
+  TempDir dir;
+  const std::string image = dir / "image.png";
+  std::ofstream(image) << "png";
+  // The folder holds no xdg-open, so the default opener cannot start a real program.
+  ScopedEnv path("PATH", dir.path().c_str());
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  int calls = 0;
+  std::string error;
+  ASSERT_TRUE(Device::SetLanguageOverride("ko", error)) << error;
+  Device::SetOpener([&](const std::string&) {
+    ++calls;
+    return true;
+  });
+  Device::SetSharer([&](const std::string&, const std::string&, const std::string&) {
+    ++calls;
+    return true;
+  });
+  Device::SetCaptureFunction([&](const std::string& p) {
+    ++calls;
+    std::ofstream(p) << "png";
+    return true;
+  });
+  EXPECT_EQ(Device::LanguageTag(), "ko");
+  EXPECT_TRUE(Device::OpenURL("https://example.com"));
+  EXPECT_TRUE(Device::Share(image, "text"));
+  EXPECT_TRUE(Device::CaptureScreenshot(image));
+  EXPECT_EQ(calls, 3);
+
+  ResetDevice();
+  EXPECT_EQ(Device::LanguageTag(), "ja_JP.UTF-8");
+  Log::Clear();
+  EXPECT_FALSE(Device::OpenURL("https://example.com"));
+  EXPECT_TRUE(Log::Contains("no opener"));
+  // Without a sharer the share goes through OpenURL, so it ends at the same missing opener.
+  Log::Clear();
+  Device::Share(image, "text", "https://example.com");
+  EXPECT_TRUE(Log::Contains("no opener"));
+  EXPECT_FALSE(Device::CaptureScreenshot(image));
+  EXPECT_TRUE(Log::Contains("no screen capture"));
+  EXPECT_EQ(calls, 3) << "a function was called after the reset";
+}
+
+class OpenUrlTest : public DeviceTest {
  protected:
   void SetUp() override {
-    Log::Clear();
+    // The reset comes first, or it would take the recorder out again.
+    DeviceTest::SetUp();
     // Records the address instead of starting a program. The function holds this fixture's
-    // pointer, so TearDown must remove it before the fixture is destroyed.
+    // pointer, and the inherited TearDown removes it before the fixture is destroyed.
     Device::SetOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
     });
   }
-  void TearDown() override { Device::SetOpener(nullptr); }
   std::vector<std::string> opened;
 };
 
@@ -141,6 +229,21 @@
   EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://apps.example.com/developer?id=1&x=$(touch%20x)"});
 }
 
+TEST_F(OpenUrlTest, ALaterOpenerReplacesTheEarlierOne) {
+  EXPECT_TRUE(Device::OpenURL("https://example.com/first"));
+  std::vector<std::string> later;
+  Device::SetOpener([&](const std::string& url) {
+    later.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Device::OpenURL("https://example.com/second"));
+  // The address is checked whichever opener is installed.
+  EXPECT_FALSE(Device::OpenURL("http://example.com/third"));
+  EXPECT_TRUE(Log::Contains("refused"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/first"});
+  EXPECT_EQ(later, std::vector<std::string>{"https://example.com/second"});
+}
+
 TEST_F(OpenUrlTest, ShareOpensAWebIntentWithTheEncodedText) {
   TempDir dir;
   std::ofstream(dir / "image.png") << "png";
@@ -163,22 +266,44 @@
   TempDir dir;
   std::ofstream(dir / "image.png") << "png";
   std::vector<std::string> shared;
-  // The function refers to the local list, and TearDown resets only the opener, so this test has
-  // to remove the sharer itself.
   Device::SetSharer([&](const std::string& path, const std::string& text, const std::string& link) {
     shared.push_back(path + "|" + text + "|" + link);
     return false;  // the sheet's answer is the share's answer
   });
   EXPECT_FALSE(Device::Share(dir / "image.png", "text", "https://example.com"));
   EXPECT_FALSE(Device::Share(dir / "missing.png", "text"));
-  Device::SetSharer(nullptr);
   // One entry for two calls: the missing picture never reached the sharer. The opener was not used
   // either, so a sheet that answers false does not fall back to the web address.
   EXPECT_EQ(shared, std::vector<std::string>{dir / "image.png" + std::string("|text|https://example.com")});
   EXPECT_TRUE(opened.empty());
 }
 
-TEST(DeviceTest, UrlEncodingKeepsOnlyUnreservedCharacters) {
+TEST_F(OpenUrlTest, RemovingTheShareSheetBringsTheWebIntentBack) {
+  TempDir dir;
+  const std::string image = dir / "image.png";
+  std::ofstream(image) << "png";
+  std::vector<std::string> shared;
+  // Two sheets in turn with different answers: only the one installed last is asked.
+  Device::SetSharer([&](const std::string&, const std::string& text, const std::string&) {
+    shared.push_back("first " + text);
+    return false;
+  });
+  EXPECT_FALSE(Device::Share(image, "a"));
+  Device::SetSharer([&](const std::string&, const std::string& text, const std::string&) {
+    shared.push_back("second " + text);
+    return true;
+  });
+  EXPECT_TRUE(Device::Share(image, "b"));
+  EXPECT_TRUE(opened.empty());
+
+  // The opener was installed before either sheet and is still there once they are gone.
+  Device::SetSharer(nullptr);
+  EXPECT_TRUE(Device::Share(image, "c d", "https://example.com"));
+  EXPECT_EQ(shared, (std::vector<std::string>{"first a", "second b"}));
+  EXPECT_EQ(opened, std::vector<std::string>{Device::ShareIntentURL("c d", "https://example.com")});
+}
+
+TEST_F(DeviceTest, UrlEncodingKeepsOnlyUnreservedCharacters) {
   // Letters, digits and - . _ ~ stay as they are. A space becomes %20, not a plus sign, and a real
   // plus becomes %2B.
   EXPECT_EQ(Device::UrlEncode("a b&c=d/e?f#g+h~i-j_k.l"), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh~i-j_k.l");
@@ -187,7 +312,7 @@
 }
 
 // The default opener: xdg-open from PATH, started without a shell, the URL as one argument.
-TEST(DeviceTest, TheDefaultOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
+TEST_F(DeviceTest, TheDefaultOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
   TempDir dir;
   const std::string out = dir / "args";
   {
@@ -220,7 +345,7 @@
   EXPECT_NE(stat((dir / "pwned").c_str(), &st), 0);
 }
 
-TEST(DeviceTest, AMissingOpenerIsLoggedAndReported) {
+TEST_F(DeviceTest, AMissingOpenerIsLoggedAndReported) {
   TempDir dir;
   // The folder is empty, so no xdg-open can be found, and OpenURL must report that in its own
   // return value.
@@ -231,7 +356,7 @@
   EXPECT_TRUE(Log::Contains("no opener"));
 }
 
-TEST(DeviceTest, ScreenCaptureReportsEveryFailure) {
+TEST_F(DeviceTest, ScreenCaptureReportsEveryFailure) {
   TempDir dir;
   const std::string path = dir / "image.png";
   Log::Clear();
@@ -256,8 +381,36 @@
   });
   EXPECT_TRUE(Device::CaptureScreenshot(path));
   EXPECT_EQ(asked, path);
-  // The function refers to the local variable asked, so it must not stay installed after the test.
+  // Removing the function brings the first refusal back, although the picture exists by now.
+  asked.clear();
+  Log::Clear();
   Device::SetCaptureFunction(nullptr);
+  EXPECT_FALSE(Device::CaptureScreenshot(path));
+  EXPECT_TRUE(Log::Contains("no screen capture"));
+  EXPECT_EQ(asked, "");
+}
+
+TEST_F(DeviceTest, AFailedCaptureIsReportedEvenWhenAnOlderPictureExists) {
+  TempDir dir;
+  const std::string path = dir / "image.png";
+  std::ofstream(path) << "png";
+  int failures = 0;
+  Device::SetCaptureFunction([&](const std::string&) {
+    ++failures;
+    return false;
+  });
+  Log::Clear();
+  EXPECT_FALSE(Device::CaptureScreenshot(path)) << "the older picture hid the failure";
+  EXPECT_EQ(failures, 1);
+  EXPECT_GT(Log::Count(), 0u) << "a failed capture leaves a line in the log";
+
+  // A later function replaces the failing one, and the same path works.
+  Device::SetCaptureFunction([](const std::string& p) {
+    std::ofstream(p) << "png";
+    return true;
+  });
+  EXPECT_TRUE(Device::CaptureScreenshot(path));
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
